The listener looks at every byte from the terminal separately, so a key that sends several bytes can stop the service by accident. On terminals where F2 sends ESC O Q, pressing F2 quits, and so does Shift+F2 sent as ESC [ 1 ; 2 Q. Keys sent as an escape sequence starting with ESC [ or ESC O should not count as the quit key, whatever letter the sequence ends in. Typing "q" or "Q" must still quit, including after Escape pressed on its own and together with Alt. End of input must still quit, and the guard must still stop the thread promptly.

The reader thread polls standard input and the wake pipe with no timeout, reads one byte, and leaves the loop when `(byte & ~0x20) == 'Q'`. That test is correct for a byte that is a key by itself. It keeps no memory of the bytes before it, though, and terminals send function keys, arrows and application keypad keys as several bytes that begin with ESC. The final byte of such a sequence is often a plain ASCII letter.

F2 shows the problem. Many terminals send it as ESC O Q, which is 0x1B, 0x4F, 0x51. The mask leaves 0x1B and 0x4F unequal to 'Q', so the loop continues twice, and then 0x51 matches and `on_quit` runs. Shift+F2 in the form ESC [ 1 ; 2 Q ends the same way: five bytes pass by and the sixth one quits. Lowercase is affected too, because a keypad in application mode can send ESC O q for the digit 1. In the service the callback is `request_stop()`, so a stray function key shuts down the whole process.

The reader therefore needs a small amount of state between bytes. I want a little class, `QuitKeyFilter`, that takes one byte at a time and answers whether that byte is the quit key. It has three states: no sequence open, ESC just seen, and inside a sequence that began with ESC [ or ESC O. Keeping this apart from the loop leaves `read_until_quit` concerned with poll, read and errors, and puts the rules about bytes in one place.

Inside a sequence, bytes from 0x20 to 0x3F are parameters or intermediates, so the sequence stays open. Any other byte ends it and is swallowed as part of it. I use one rule for both introducers, because some terminals also put a modifier digit after ESC O, as in ESC O 2 Q. With the new code, F2 moves the filter from plain to escaped on 0x1B, to the sequence state on 'O', and back to plain on 'Q', with false returned each time. If a "q" follows directly, it is judged in the plain state and quits.

The hard case is the Escape key pressed on its own, since it sends the same 0x1B that starts a sequence. Without a time limit, a user who presses Escape and later types "[" and "q" would find the "q" ignored. So while a sequence is open, the poll waits at most 50 ms for the next byte, and if nothing arrives the filter goes back to plain. With no sequence open the timeout remains -1, so an idle terminal causes no periodic wakeups.

A finite timeout means that poll can now return 0, which the present loop has no need to handle. Falling through to the read would be a real bug: VMIN is 1, so the read would block until a key came, and during that time the thread would not notice the pipe. The loop has to treat 0 as an expired sequence and poll again before it reaches the read. The check of the wake pipe stays ahead of this, so the guard can still end the thread while a sequence is half received.

VTIME might look like the natural timer, as it measures gaps between bytes. It does not suit this loop. The read asks for one byte and has it as soon as poll reports input, so the timer would never matter, and setting VMIN to 0 would make a timed-out read return 0, which the loop takes as end of input and therefore as a quit. Reading a larger buffer and searching it for whole sequences is another option, but a sequence can be split between two reads, so the state would be needed anyway.

For ESC followed by something other than "[" or "O", I judge the second byte as an ordinary key. Alt+q usually arrives as ESC q and quits today, and I see no reason to take that away. A second ESC starts again from the escaped state, wherever the filter is, which also covers terminals that send Alt with an arrow key as ESC ESC [ A.

The 50 ms value is a compromise. Terminals write a sequence in one go, so its bytes normally arrive together, and a delay in scheduling the reader does no harm, because poll reports bytes that are already waiting instead of a timeout. A connection that splits a sequence with a longer pause could still deliver a lone "Q", while a much longer limit would swallow keys typed by hand after Escape. If a signal interrupts the poll, the wait simply starts over, and the filter keeps its state.

End of input and read errors keep their meaning. The `n <= 0` check comes before the filter sees the byte, so a terminal that closes halfway through a sequence still counts as the quit key. The signature of `start_quit_key_listener` is untouched, and its promise about "q" or "Q" typed at the terminal becomes more accurate, so neither the service nor the existing tests should need any adjustment.

Tests should write ESC O Q, ESC O q and ESC [ 1 ; 2 Q to the terminal and check that the callback stays silent, then send "q" and check that it fires. ESC q should quit at once. A lone ESC, a pause well over 50 ms, and then "[q" should quit as well, which pins down the expiry. Finally, destroying the guard right after a lone ESC should join the thread without calling the callback.

@@ -2,7 +2,8 @@
  * Reads single keys from the terminal on a separate thread and calls a function when the quit key
  * arrives. Starting it saves the terminal modes, changes them, and then launches the reader; the
  * returned guard undoes this in reverse. The thread waits on standard input and on a pipe
- * together, so the guard can wake it without a key press.
+ * together, so the guard can wake it without a key press. Function keys and the like send several
+ * bytes, some of them ending in "Q"; the reader follows these escape sequences and skips them.
  */
 #include "watchdog/quit_key.hpp"
 
@@ -37,19 +38,70 @@
 
 namespace {
 
+// How long an open escape sequence waits for its next byte. A terminal sends the whole sequence in
+// one go, so a longer gap means that Escape was pressed on its own.
+constexpr int kSequenceGapMs = 50;
+
+// Tells the quit key from the same letter inside an escape sequence: F2 can arrive as ESC O Q, and
+// Shift+F2 as ESC [ 1 ; 2 Q.
+class QuitKeyFilter {
+ public:
+  // Takes the next byte of input; true when it is the quit key.
+  bool feed(unsigned char byte) {
+    // ESC opens a new sequence wherever it comes, even inside another one.
+    if (byte == 0x1B) {
+      state_ = State::kEscaped;
+      return false;
+    }
+    switch (state_) {
+      case State::kPlain:
+        break;
+      case State::kEscaped:
+        if (byte == '[' || byte == 'O') {
+          state_ = State::kSequence;
+          return false;
+        }
+        // Alt sends ESC before the key itself, so the key still counts.
+        state_ = State::kPlain;
+        break;
+      case State::kSequence:
+        // Parameters and intermediates lie in 0x20-0x3F; any other byte is the last one.
+        if (byte < 0x20 || byte > 0x3F) state_ = State::kPlain;
+        return false;
+    }
+    return (byte & ~0x20) == 'Q';
+  }
+
+  // The timeout for poll: none unless a sequence is open.
+  int timeout_ms() const { return state_ == State::kPlain ? -1 : kSequenceGapMs; }
+
+  // No byte came in time: the next one is a key of its own.
+  void expire() { state_ = State::kPlain; }
+
+ private:
+  enum class State { kPlain, kEscaped, kSequence };
+  State state_ = State::kPlain;
+};
+
 void read_until_quit(int wake, std::function<void()> on_quit) {
+  QuitKeyFilter filter;
   while (true) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
+    int ready = ::poll(fds, 2, filter.timeout_ms());
     if (ready < 0 && errno == EINTR) continue;
     // Stopped by the guard: no quit.
     if (ready > 0 && fds[1].revents != 0) return;
+    // Nothing to read yet: a read here would block and miss the guard.
+    if (ready == 0) {
+      filter.expire();
+      continue;
+    }
     unsigned char byte = 0;
     // After a failed poll, errno still holds that error, and the -1 leads to the quit below.
     ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     // A closed or failing input counts as the quit key: nobody can type it any more.
-    if (n <= 0 || (byte & ~0x20) == 'Q') break;
+    if (n <= 0 || filter.feed(byte)) break;
   }
   if (on_quit) on_quit();
 }
@@ -93,6 +145,8 @@
   // Without ICANON a key arrives before Enter is pressed; ISIG is left alone, so the interrupt key
   // still works.
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // VTIME stays off: the gap within an escape sequence is timed by the reader's poll, which watches
+  // the pipe as well.
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return std::nullopt;
